When a read of a plain leaf is given a destination, the whole region is copied in a single block copy, whatever layout the destination has. If the destination runs along a different dim than the source buffer, for example a C-ordered array read into Fortran order, that copy is a transpose and a large region uses the CPU caches poorly. Reads of regions larger than the leaf's preferred read size into such a destination should be cache-friendly on both sides. The delivered elements, the returned view and the existing checks must stay the same, as must reads without a destination.

The destination path of read_data ends in one out->copy_from over all the extents of the region. That call gets the source strides and the dtype, and it writes at the destination's own strides. Nothing before it compares the two layouts, so a region of any size goes through one nested loop over its full extents.

This is fine when both sides run along the same dim. It is poor when they do not. Take an f64 source of shape (4096, 4096) with strides (32768, 8) and a destination with strides (8, 32768). Whichever dim the inner loop takes, one side advances 8 bytes per element and the other 32768 bytes. The second side therefore touches a new cache line for every element, and by the time the copy returns to a neighbouring element that line has probably been evicted. I infer this from the strides. Whether the copy routine behind copy_from does any blocking of its own still has to be checked, but its contract promises none.

The spec already has the vocabulary for this case. ArraySpec::transposed_dest_dim reports whether a destination runs along a different dim than the source, and read_shape_into gives a tile shape widened along the destination's dim within the read-size maximum. I want the leaf to ask these two questions about its own spec instead of inventing a second heuristic with its own constants. A fixed tile side, such as 64 elements, would ignore both the item size and the cache sizes from which the read size is derived.

The work splits in two. A local helper, copy_tiled, walks the region block by block and calls copy_block for each one, using the routine that StridedBuf::copy_fn_for selects. According to the header this is the same routine that copy_from uses, so elements are moved in the same way and only the visiting order changes. The alternative is to build sub-regions and call read_data recursively, but that would repeat the range and destination checks for every tile and would need a shifted StridedBuf each time. Plain offsets are simpler.

The decision stays in read_data. The region's byte count is accumulated in the existing loop over the dims, starting at the item size and multiplied by each extent. Tiling happens only when that count exceeds read_size().max and the destination is transposed. A region within the read size is already a reasonable block, so a caller that tiles its own reads to that size keeps the single copy and pays only for a comparison. I cannot use the existing span variable for this test, because it measures the distance covered in the source buffer. That distance is small for broadcast dims and large for sparse strides.

The size test also covers the awkward inputs. An empty region has a byte count of 0, and so does a dtype of item size 0. The read-size maximum is at least 1, so both take the existing copy_from path, and read_shape_into, which requires a non-zero item size, is not called for them. A 0-d read may hold one large element, but transposed_dest_dim answers nothing when the region spans fewer than two dims, so it keeps the single copy as well.

Inside the helper, each block extent is the smaller of the tile extent and what remains of the region, with the tile extent raised to at least 1 so that the walk always advances. Suppose a C-ordered f64 region of shape (100, 100) with source strides (800, 8), destination strides (8, 800) and a read-size maximum of 32768 bytes. The region is 80000 bytes, which today means one copy of 100 by 100. If the tile comes out as (64, 64), the new code copies blocks of 64 by 64, 64 by 36, 36 by 64 and 36 by 36, which add up to the same 10000 elements. The second block starts at index (0, 64), which is byte 512 of the source and byte 51200 of the destination.

The offsets are valid because a StridedBuf guarantees that every element of its region lies inside its data, and each block starts at such an element. The source span likewise covers the region up to its last element. A user who sets a very small read size gets very small blocks, down to one element. That is slow, but it follows the setting and the values stay right. A read without a destination only has the byte count added to its loop and returns its view before the size test and the tiling, so its result is unaffected.

A test should compare a transposed read with an element-by-element reference. It should set a small maximum through ArrayParams::read_size, so that tiling happens whatever the machine's caches are. Extents that are not multiples of the tile, a region that does not start at 0, a third dim and a broadcast source dim are the cases worth pinning. A destination in the source's own order and an empty region should be checked too, since both must keep working through the single copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 
+#include "vek/storage/buf.hpp"
 #include "vek/storage/layout_hints.hpp"
 #include "vek/util/thread_memo.hpp"
 
@@ -57,6 +58,39 @@
   return Plain(std::move(dtype), std::move(owner), last->spec, data, DimDyn::from(shape), ByteStrides::from(strides));
 }
 
+namespace {
+
+// Copies the region of `extents` (each at least 1) from `src` to `dst` in
+// blocks of at most `tile` elements per dim, the last dim's blocks following
+// one another first. Blocks at the region's far edges are cut to fit.
+void copy_tiled(std::span<const uint8_t> src, std::span<const int64_t> src_strides, std::span<uint8_t> dst,
+                std::span<const int64_t> dst_strides, std::span<const uint64_t> extents,
+                std::span<const uint64_t> tile, const Dtype& dtype) {
+  const size_t ndim = extents.size();
+  const NdCopyFn copy = StridedBuf::copy_fn_for(dtype);
+  std::array<uint64_t, NDIM_MAX> start{};
+  std::array<uint64_t, NDIM_MAX> block{};
+  while (true) {
+    int64_t src_offset = 0;
+    int64_t dst_offset = 0;
+    for (size_t d = 0; d < ndim; ++d) {
+      block[d] = std::min(std::max<uint64_t>(tile[d], 1), extents[d] - start[d]);
+      src_offset += static_cast<int64_t>(start[d]) * src_strides[d];
+      dst_offset += static_cast<int64_t>(start[d]) * dst_strides[d];
+    }
+    copy_block(copy, dtype, src.subspan(static_cast<size_t>(src_offset)), src_strides,
+               dst.subspan(static_cast<size_t>(dst_offset)), dst_strides,
+               std::span<const uint64_t>(block.data(), ndim));
+    // Step to the next block; a dim that reaches its end starts over and
+    // carries into the dim before it.
+    size_t carry = ndim;
+    while (carry > 0 && (start[carry - 1] += block[carry - 1]) == extents[carry - 1]) start[--carry] = 0;
+    if (carry == 0) return;
+  }
+}
+
+}  // namespace
+
 Result<StridedBuf> Plain::read_data(std::span<const Range> region, ReadContext& /*ctx*/, StridedBuf* out) const {
   VEK_TRY(check_get_range(shape_, region));
   VEK_TRY(check_out_buf(out, shape_));
@@ -66,6 +100,7 @@
   bool empty = false;
   uint64_t offset = 0;
   uint64_t span = dtype_.dtype().itemsize();
+  uint64_t bytes = span;  // what a copy of the region writes
   for (size_t d = 0; d < ndim; ++d) {
     extents[d] = region[d].len();
     // Strides come from a live buffer's layout, so they fit in i64.
@@ -73,6 +108,7 @@
     empty = empty || extents[d] == 0;
     offset += region[d].start * strides_[d];
     if (extents[d] > 0) span += (extents[d] - 1) * strides_[d];
+    bytes *= extents[d];
   }
   // An empty region points at the buffer itself: its start may lie at the
   // buffer's end, or beyond it on a dim of stride > 0 and extent 0.
@@ -80,7 +116,18 @@
                                              : std::span<const uint8_t>(data_ + offset, span);
   const std::span<const int64_t> src_strides(strides.data(), ndim);
   if (out == nullptr) return StridedBuf::read_only(src, src_strides);
-  out->copy_from(src, src_strides, std::span<const uint64_t>(extents.data(), ndim), dtype_.dtype());
+  const std::span<const uint64_t> copy_extents(extents.data(), ndim);
+  const ArraySpec hints = spec_.as_spec();
+  // A destination that runs along another dim than the buffer makes the copy
+  // a transpose: one pass over a large region would touch a new cache line
+  // per element on one side, so it goes block by block. A region within the
+  // read size (an empty one included) is one block already.
+  if (bytes > hints.read_size().max && hints.transposed_dest_dim(copy_extents, out->strides())) {
+    const DimDyn tile = hints.read_shape_into(copy_extents, shape_, dtype_.dtype().itemsize(), out->strides());
+    copy_tiled(src, src_strides, out->data_mut(), out->strides(), copy_extents, tile.span(), dtype_.dtype());
+  } else {
+    out->copy_from(src, src_strides, copy_extents, dtype_.dtype());
+  }
   return out->writable_view();
 }
 
